The serial port tests open a numbered port only by choosing the number and then opening it, and they never check a request against its reply. The link opens ports in a single call and lives on such exchanges. Please cover opening by number in one call, including moving from one tester to another, and opening a device by path. Also cover handshake, record count, live reading and stored record exchanges, a threshold of zero or less, and what a listener learns when the device is lost and plugged back in. A regression there would break measuring while the tests still pass.

The path-list case chooses a number with `setCommPort`, calls `open()` and checks the outcome, that the port is not open and that `lastError()` has a text. That is the two-step form. The `Transport` interface, which the link works against, has only `openPort(number)`, and its contract says more: it closes whatever is open and then opens the requested port. No check covers that promise, so a `CommPort` that kept the old device locked after switching would go unnoticed.

Reading and writing have the same kind of gap. The tests check bytes travelling in each direction, but not that a request written by the port produces the reply the tester gives, announced by `received()` at the right threshold. That round trip is what the program needs from this class, and the simulated tester already answers requests, so the only thing missing is a test that asks.

I want the round trip in one helper, because several cases need it. `ask` sets the threshold to the expected reply size, clears the input, writes the three request bytes and returns whatever waits when `received()` is first raised. If the signal does not come within 5000 ms it returns an empty array, so the comparison in the calling test fails at the line that asked. Reading at the first signal matters: if the port raised it too early, the helper would return a partial reply and the comparison would expose it.

Polling the input until enough bytes arrive, as the tests for raw bytes can do, would be simpler. It would also hide an early or missing `received()`, because polling never depends on the signal. For an exchange, the signal is half of what has to be checked, so I prefer to wait for it.

A request is 0x77 followed by the code, low byte first. Code 13000 is 0x32C8, so `request(13000)` gives 77 c8 32, the same bytes that the lost-device test already writes to the dead port. Building the bytes from the code keeps the new cases readable, and it lets a loop over record numbers use the same helper.

The exchange test loads five generated records and asks for the handshake, the count, the live reading and each record. The expected values are 77 55 77, then 05 00, then the ten bytes of the simulator's reading, then `recordBytes(n)` for each record. Apart from the handshake and the count, I take the expected bytes from the simulator, so the test does not depend on what a generated record contains. At the end it compares the full list of codes that the tester saw, which catches a request sent twice or mangled on the way out.

The same test then sets chunking to 4 bytes with gaps of 20 ms and asks for the reading again. Ten bytes now arrive as 4, 4 and 2. With the threshold at 10, the port has to stay quiet after the first two pieces and raise the signal after the third, so `ask` must still return all ten bytes. If `received()` came after the first piece, the result would be four bytes and the comparison would fail.

For switching, I start a second simulated tester and put both in the path list, followed by a path that does not exist. After `openPort(1)` and a handshake, `openPort(2)` must report `Opened` with the second tester's device path, and a second handshake must leave each tester with exactly one request. Another `CommPort` then opens number 1, which works only if the first device really was released. Under the present tests, a port that kept number 1 locked would pass, whereas here that open would report `Busy`.

A failed switch is the less obvious edge. `openPort(3)` names the missing path, so the outcome is `Missing`, but the tester held until then must be released all the same, and the other `CommPort` has to be able to open number 2. None of these moves is a loss of the device, so the test also waits 100 ms and expects no `lost()` signal. The second tester is declared before the second `CommPort`, so the port is destroyed before the device it holds.

In the path-list loop, I repeat each entry through `openPort` and expect the same outcome. For number 8, past the end of the list, the two-step form gives `Missing` today, and the single call must give `Missing` too. That entry also allows one more check: the interface promises an empty device path when the number maps to nothing. I limit that check to 8, because what the path reads for a dangling link is not stated as clearly.

`openDevice` takes a path outside the numbering, so its test makes the list hold only a nonexistent entry and opens the tester through its link. The device path must be the resolved one, a handshake must work, and a second opener must be told `Busy` without `accessDenied()` being set, since a lock held elsewhere is not a permission problem. After closing, `open()` must still follow the number and report `Missing`. I do not test a device that the user really may not open, because a run as root would pass the access check and the result would depend on the machine.

The threshold contract says that zero or less means never. I check both 0 and -1 by injecting 20 bytes each time, waiting until they are in the buffer, and then waiting another 100 ms without a signal. To show that the waiting bytes still count, I then set the threshold to 41 and inject a single byte, which takes the total from 40 to 41. Letting a fresh byte trigger the signal avoids relying on a re-check when the threshold goes from off to on, since the stated contract speaks only of lowering it.

In the lost-device test, `portOpen()` is checked after the wait returns, which is later than the moment a listener hears about the loss. The interface promises that the port is closed by then, so I record `portOpen()` inside a slot connected to `lost()`. The flag starts as true, so it becomes false only if the slot runs and finds the port closed. The slot uses a local context object, because `port_` outlives the test function and the lambda must not outlive the local it writes to. I also check that the signal carries a reason, which is probably the same text as `lastError()`.

That test ends when the port reports `Opened` after the tester reappears, and an open port is not yet a working one. A handshake there proves that the new pseudo-terminal answers, and comparing the device path proves that the link was resolved again, as the slave may have a different name. The count of `lost()` must still be 1 afterwards. All of this stays within the test and uses only operations that the port and the simulator already declare, so the program itself does not change.

@@ -19,6 +19,26 @@
 void setPorts(const QStringList& paths)
 {
     qputenv("BRACKENMOOR_PORTS", paths.join(QDir::listSeparator()).toLocal8Bit());
+}
+
+// The tester's three request bytes: 0x77, code low, code high.
+QByteArray request(quint16 code)
+{
+    QByteArray bytes(1, '\x77');
+    bytes.append(char(code & 0xff));
+    bytes.append(char(code >> 8));
+    return bytes;
+}
+
+// Sends one request and takes what waits when received() is first raised for a reply
+// of that size; empty when it is not raised in time.
+QByteArray ask(CommPort& port, quint16 code, qint16 replySize)
+{
+    QSignalSpy received(&port, &CommPort::received);
+    port.setRThreshold(replySize);
+    port.clearInput();
+    port.output(request(code));
+    return received.wait(5000) ? port.input() : QByteArray();
 }
 
 } // namespace
@@ -79,6 +99,11 @@
             QCOMPARE(port.open(), outcome);
             QVERIFY(!port.portOpen());
             QVERIFY2(!port.lastError().isEmpty(), "the reason belongs in the tooltip");
+            QCOMPARE(port.openPort(n), outcome); // the same in one call, as the link opens it
+            QVERIFY(!port.portOpen());
+            QVERIFY(!port.lastError().isEmpty());
+            if (n == 8)
+                QVERIFY(port.devicePath().isEmpty());
         }
         port_.setCommPort(6);
         QCOMPARE(port_.open(), OpenOutcome::Opened);
@@ -90,6 +115,51 @@
         QVERIFY(!second.lastError().isEmpty());
         port_.close();
         QCOMPARE(second.open(), OpenOutcome::Opened);
+    }
+
+    // openPort() lets go of the device it held, whether or not the next one opens.
+    void openPortReleasesTheDeviceItHeld()
+    {
+        SimTester other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        setPorts({sim_->linkPath(), other.portPath(), QStringLiteral("/nonexistent/port")});
+        QSignalSpy lost(&port_, &CommPort::lost);
+        QCOMPARE(port_.openPort(1), OpenOutcome::Opened);
+        QCOMPARE(port_.devicePath(), sim_->devicePath());
+        QCOMPARE(ask(port_, 11000, 3), QByteArray::fromHex("775577"));
+
+        QCOMPARE(port_.openPort(2), OpenOutcome::Opened);
+        QCOMPARE(port_.devicePath(), other.devicePath());
+        QCOMPARE(ask(port_, 11000, 3), QByteArray::fromHex("775577"));
+        QCOMPARE(sim_->requestCount(), 1); // each tester saw its own request only
+        QCOMPARE(other.requestCount(), 1);
+        CommPort second;
+        QCOMPARE(second.openPort(1), OpenOutcome::Opened);
+
+        QCOMPARE(port_.openPort(3), OpenOutcome::Missing);
+        QVERIFY(!port_.portOpen());
+        QCOMPARE(second.openPort(2), OpenOutcome::Opened);
+        QTest::qWait(100);
+        QCOMPARE(lost.count(), 0); // let go, not lost
+    }
+
+    // A device opened by its path needs no entry in the path list.
+    void openDeviceTakesAPathOutsideTheNumbering()
+    {
+        setPorts({QStringLiteral("/nonexistent/port")});
+        QCOMPARE(port_.openDevice(sim_->linkPath()), OpenOutcome::Opened);
+        QVERIFY(port_.portOpen());
+        QCOMPARE(port_.devicePath(), sim_->devicePath());
+        QCOMPARE(ask(port_, 11000, 3), QByteArray::fromHex("775577"));
+        CommPort second;
+        QCOMPARE(second.openDevice(sim_->devicePath()), OpenOutcome::Busy);
+        QVERIFY2(!second.accessDenied(), "a lock held elsewhere is no permission problem");
+
+        port_.close();
+        QCOMPARE(second.openDevice(sim_->devicePath()), OpenOutcome::Opened);
+        QCOMPARE(port_.open(), OpenOutcome::Missing); // the number still goes by the list
+        QCOMPARE(port_.openDevice(QStringLiteral("/nonexistent/port")), OpenOutcome::Missing);
+        QVERIFY(!port_.lastError().isEmpty());
     }
 
     void receivedIsRaisedOnlyOnceTheThresholdIsMet()
@@ -120,6 +190,27 @@
         QVERIFY(port_.input().isEmpty());
     }
 
+    void thresholdOfZeroOrLessNeverRaisesReceived()
+    {
+        QCOMPARE(port_.open(), OpenOutcome::Opened);
+        QSignalSpy received(&port_, &CommPort::received);
+        qint64 waiting = 0;
+        for (const qint16 off : {qint16(0), qint16(-1)}) {
+            port_.setRThreshold(off);
+            sim_->inject(QByteArray(20, 'x'));
+            waiting += 20;
+            QTRY_COMPARE_WITH_TIMEOUT(port_.inBufferCount(), waiting, 5000);
+            QTest::qWait(100);
+            QCOMPARE(received.count(), 0);
+        }
+
+        // The bytes that came in silence count towards the next threshold.
+        port_.setRThreshold(41);
+        sim_->inject(QByteArray(1, 'x'));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(port_.input(), QByteArray(41, 'x'));
+    }
+
     // Sent in three-byte requests, each cleared from the output at once as the link does.
     void everyByteValueCrossesTheLineBothWays()
     {
@@ -140,6 +231,23 @@
         QCOMPARE(sim_->receivedBytes(), bytes);
     }
 
+    void eachRequestGetsItsWholeReply()
+    {
+        sim_->generateRecords(5);
+        QCOMPARE(port_.open(), OpenOutcome::Opened);
+        QCOMPARE(ask(port_, 11000, 3), QByteArray::fromHex("775577"));
+        QCOMPARE(ask(port_, 12000, 2), QByteArray::fromHex("0500"));
+        QCOMPARE(ask(port_, 13000, 10), sim_->reading().bytes());
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(ask(port_, quint16(n), 10), sim_->recordBytes(n));
+
+        // In pieces of 4, 4 and 2 bytes: announced only when the last one is in.
+        sim_->setChunking(4, 20);
+        QCOMPARE(ask(port_, 13000, 10), sim_->reading().bytes());
+        const QList<quint16> asked{11000, 12000, 13000, 1, 2, 3, 4, 5, 13000};
+        QCOMPARE(sim_->requests(), asked);
+    }
+
     void vanishedDeviceClosesThePortWithoutAnErrorStorm()
     {
         QCOMPARE(port_.open(), OpenOutcome::Opened);
@@ -147,8 +255,13 @@
         connect(port_.findChild<QSerialPort*>(), &QSerialPort::errorOccurred, this,
                 [&errors](QSerialPort::SerialPortError e) { errors += e != QSerialPort::NoError; });
         QSignalSpy lost(&port_, &CommPort::lost);
+        QObject listener; // ends the connection with this test
+        bool openWhenTold = true;
+        connect(&port_, &CommPort::lost, &listener, [&] { openWhenTold = port_.portOpen(); });
         sim_->vanish();
         QVERIFY(lost.wait(5000));
+        QVERIFY2(!openWhenTold, "the port is closed by the time lost() is raised");
+        QVERIFY(!lost.at(0).at(0).toString().isEmpty());
         QVERIFY(!port_.portOpen());
         QVERIFY(!port_.lastError().isEmpty());
         QTest::qWait(500);
@@ -163,6 +276,9 @@
         QCOMPARE(port_.open(), OpenOutcome::Missing);
         QVERIFY(sim_->reappear()); // plugged back in under the same name
         QCOMPARE(port_.open(), OpenOutcome::Opened);
+        QCOMPARE(port_.devicePath(), sim_->devicePath()); // the link resolved anew
+        QCOMPARE(ask(port_, 11000, 3), QByteArray::fromHex("775577"));
+        QCOMPARE(lost.count(), 1);
     }
 };
 
